The state tests cover two of the user-side physics settings, the image panel switch and the view scale. The debug drawing switches, the bone and body update directions, the restore mode, the fixed time step and the rest are not checked. If one of them were lost in a state copy, or leaked back from the renderer, no state test would notice. Please cover these settings too, so that a failure names the setting concerned.

UserFields describes the settings that go from the shared state to the renderer and must not come back. From the physics settings object it holds only RenderImagePanel, changed to 0u, and ViewScale, changed to 3.0f. CBulletWorldSettings has eighteen members. Hand scale and image panel size are results of the render side, so sixteen are user settings and fourteen of those have no entry. The comment above ResultFields says that copying the object back as a whole would fail the test, and that is true today. A mistake that touches one unlisted member is a different matter, because nothing looks at that member.

Take the bone restore mode, whose default is 1. Suppose CopyRenderResults wrongly carried it back. Under the present list no entry changes it, so the render state and the shared state both hold 1 and the mistake leaves no trace. With an entry that writes 2u, the render state holds 2, and after such a copy the shared state would hold 2 as well, so the field's check would recognise it. The fixed time step works the same way: its default is 0.0f and the entry writes 0.02f, so a state copy that dropped it would still show 0.0f.

I extend the existing list and do not write a separate physics test. The list's own comment says that a new setting belongs there to be covered by both state tests, so one entry per setting is enough. Comparing the whole settings object would be shorter, but it could not name the setting that went wrong. It would also have to treat hand scale and panel size as exceptions, since those two do come back. The physics getters return pointers, so MV_STATE_FIELD does not fit them. A sibling macro that goes through GetPhysicsSettings and dereferences the pointer keeps each entry on one line. The two present physics entries take the same form, so their labels become GetRenderImagePanel and GetViewScale, while their values stay 0u and 3.0f.

Each value has to differ from the member's default, or an uncopied field would look copied. Switches that start at 0 get 1u and those that start at 1 get 0u. The restore mode gets 2u, which is one of its documented modes. The effective range of bone restoration goes from 1.5f to 2.5f. Exact comparison is fine for the floats, because they are only stored and copied. The literals carry the u or f suffix like their neighbours, so each deduced type matches its member.

The header describes CopyRenderResults as bringing back the hand scale and the panel size from the physics settings and no user setting, and CBulletWorldSettings has defaulted copy operations, so the new entries should hold with the program as it stands. The comment above ResultFields speaks of two user fields that share the physics settings. That count becomes wrong, so the comment has to change along with the list.

@@ -230,6 +230,11 @@
     Field(                                                                                                   \
         #getter, [](CDevice3DManagerState & s) -> auto& { return s.getter(); }, value)
 
+// The same for a member of the physics settings, whose getters return pointers.
+#define MV_PHYSICS_FIELD(getter, value)                                                                      \
+    Field(                                                                                                   \
+        #getter, [](CDevice3DManagerState & s) -> auto& { return *s.GetPhysicsSettings().getter(); }, value)
+
 // Settings that go from the shared state to the renderer and must not come back. Each value has to
 // differ from the member's default, such as 30 against a frame rate of 60, or a copied field could
 // not be told from an untouched one. A new setting belongs in this list to be covered by both
@@ -241,13 +246,22 @@
         MV_STATE_FIELD(GetNoneVRMode, 1u),
         MV_STATE_FIELD(GetRenderBone, 1u),
         MV_STATE_FIELD(GetEnablePhysics, 0u),
-        Field(
-            "RenderImagePanel",
-            [](CDevice3DManagerState & s) -> auto& { return *s.GetPhysicsSettings().GetRenderImagePanel(); },
-            0u),
-        Field(
-            "ViewScale",
-            [](CDevice3DManagerState & s) -> auto& { return *s.GetPhysicsSettings().GetViewScale(); }, 3.0f),
+        MV_PHYSICS_FIELD(GetRenderImagePanel, 0u),
+        MV_PHYSICS_FIELD(GetRenderBoneRigidBody, 1u),
+        MV_PHYSICS_FIELD(GetRenderBoneJoint, 1u),
+        MV_PHYSICS_FIELD(GetRenderRigidBodyPMX, 1u),
+        MV_PHYSICS_FIELD(GetRenderJointPMX, 1u),
+        MV_PHYSICS_FIELD(GetUpdateBoneByBoneRigidBody, 0u),
+        MV_PHYSICS_FIELD(GetUpdateBoneByRigidBody, 0u),
+        MV_PHYSICS_FIELD(GetUpdateBoneRigidBodyByBone, 0u),
+        MV_PHYSICS_FIELD(GetUpdateRigidBodyByBone, 0u),
+        MV_PHYSICS_FIELD(GetBoneRestoreMode, 2u),
+        MV_PHYSICS_FIELD(GetRenderImagePanelCloser, 0u),
+        MV_PHYSICS_FIELD(GetRenderImagePanelFacing, 0u),
+        MV_PHYSICS_FIELD(GetFixedTimeStep, 0.02f),
+        MV_PHYSICS_FIELD(GetViewScale, 3.0f),
+        MV_PHYSICS_FIELD(GetEnableBoneJoint, 1u),
+        MV_PHYSICS_FIELD(GetEffectiveRangeOfBoneRestration, 2.5f),
         MV_STATE_FIELD(GetBoneSpinTest, 1u),
         MV_STATE_FIELD(GetEnableIK, 0u),
         MV_STATE_FIELD(GetEnableIKWhileMotionPlay, 0u),
@@ -270,8 +284,8 @@
 }
 
 // Five of the six results; the sixth, VR availability, comes from the manager's GetVRValue. Hand
-// scale and image panel size share the physics settings with two user fields of the list above, so
-// copying that object back as a whole would fail the test.
+// scale and image panel size share the physics settings with the physics fields of the list above, so
+// copying that object back as a whole, or any of those fields with these two, would fail the test.
 std::vector<StateField> ResultFields() {
     return {
         MV_STATE_FIELD(GetPoseChangedByRenderer, 1u),
